The autopilot's log book follows a single horn zone at a time. When the engine enters a second horn zone before it has left the first, the second replaces the first, and leaving either one makes the probe report that the engine is in no horn zone at all. The count of horn zones left silent is then wrong.

Please support overlapping horn zones. Each zone should get its own verdict when the engine leaves it, and a horn sounded where zones overlap should count for all of them. Leaving one zone should keep the engine in the other.

The probe describes its horn zone with three fields: inHornZone, hornSounded and hornZone. Entering a Horn volume overwrites all three without asking whether the engine is already inside another zone. Leaving any Horn volume calls LeaveHornZone, which judges whatever the fields hold at that moment and then clears inHornZone and hornZone. The StationStop case next to it compares the collider before it clears anything, but the Horn case does not.

Take zones A and B that overlap end to end. The engine enters A, sounds the horn, enters B, leaves A and then leaves B without another blast. Today the entry into B sets hornSounded to false, so leaving A adds one to hornsMissed although A was answered. inHornZone also becomes false while the engine is still inside B, and the later exit from B finds inHornZone false and counts nothing. The total is 1, but it is charged at the wrong moment. If the horn is sounded in B only after A has been left, the total is still 1, although neither zone stayed silent.

With the new code, the entry into B puts A aside together with its sounded flag, which is true. Leaving A finds it among the held zones, sees that it was answered and counts nothing, while B stays the current zone. Leaving B in silence then adds one, so the total is 1 for the right zone. If the horn is sounded in B before B is left, the total is 0. If B lies inside A and neither is answered, today's total is 1, because A's exit finds no current zone. The new total is 2.

I considered a smaller remedy: settle the first zone as soon as the second one begins, and ignore exits from any volume other than hornZone. That would call A silent while the engine is still inside it and can still sound the horn, and it would leave the engine in no zone after it comes out of an inner one. Putting the earlier zone aside and judging it when it is really left avoids both faults, at the price of a short list.

The autopilot marks hornSounded itself and calls CheckZones every frame, so the existing fields should keep their meaning: they describe the zone entered last. The held zones are bookkeeping that only these handlers need, so I keep them in a list local to this file, each entry tagged with a Ref to its probe. Two probes therefore never judge each other's zones. An entry whose probe has been destroyed is discarded without a count the next time the list is walked. Because the list is static state that no field declares, it also has to be cleared through OnReset, so that a fresh game in the same process starts with it empty.

One blast has to reach all the zones the engine is inside. Since hornSounded belongs to the current zone, its value is copied to the probe's held zones before any of them is judged. This happens on entry, on exit and in CheckZones, so the order in which physics events and the frame's check arrive does not lose a blast. Only a true value is copied: entering B clears hornSounded, and that must not take the answer away from A.

When the current zone ends, LeaveHornZone looks for the probe's most recently held zone and restores it along with its own sounded flag. An outer zone that was already answered therefore does not look silent again, and one that was not answered still offers the chance to sound the horn. With nothing held, the function ends in the same state as today.

The train's handler switches a horn zone off as the engine leaves it, which can swallow the exit event. A held zone needs the same treatment as the current one, so the test for a missing, disabled or inactive collider moves into one helper that CheckZones applies to both. Entering a held zone again means that its earlier contact has ended, so the old entry is settled first. A repeated entry into the current zone just starts it afresh, as it does now.

A test should drive the probe through end-to-end and nested zones and read inHornZone, hornSounded and hornsMissed after each event. The cases worth pinning are a blast before the overlap, one inside it, one after the first exit, and none at all. Another case should disable the first zone's collider while the second is current and then call CheckZones, expecting one miss if the first was silent and inHornZone still true. A single zone should give the same counts as before. One thing still to check is whether the autopilot ever clears inHornZone directly, because held zones are only examined while that flag is set or a horn volume is entered or left.

@@ -13,6 +13,33 @@
     auto* data = volume ? volume->GetComponent<TriggerPropertiesForTrain>() : nullptr;
     return data ? data->mTriggerState : eTRIGGER_STATE::None;
 }
+
+/// A horn zone a probe is still inside after entering another one. The probe's
+/// own fields describe the zone it entered last.
+struct HeldHornZone {
+    kv::Ref<AutopilotProbe> probe;
+    kv::Ref<kv::BoxCollider> zone;
+    bool sounded = false;
+};
+std::vector<HeldHornZone> heldHornZones;  // oldest first
+
+bool IsDark(const kv::BoxCollider* zone) {
+    return !zone || !zone->enabled() || !zone->gameObject().activeInHierarchy();
+}
+
+/// Credits the probe's held zones with a horn sounded in the current one, then
+/// ends those that were left and counts the silent ones as missed.
+template <class Left>
+void UpdateHeldZones(AutopilotProbe& probe, Left left) {
+    for (auto it = heldHornZones.begin(); it != heldHornZones.end();) {
+        const bool own = it->probe.get() == &probe;
+        if (own && probe.hornSounded) it->sounded = true;
+        // Zones of a probe that is gone are dropped without a count.
+        const bool ended = own ? left(it->zone.get()) : !it->probe;
+        if (own && ended && !it->sounded) ++probe.hornsMissed;
+        it = ended ? heldHornZones.erase(it) : it + 1;
+    }
+}
 }  // namespace
 
 void AutopilotProbe::OnTriggerEnter(const kv::TriggerEvent& e) {
@@ -20,11 +47,17 @@
         case eTRIGGER_STATE::SpeedLimiter:
             seenLimit = e.other.get()->GetComponent<TriggerPropertiesForTrain>()->SpeedLimit;
             break;
-        case eTRIGGER_STATE::Horn:
+        case eTRIGGER_STATE::Horn: {
+            auto* entered = dynamic_cast<kv::BoxCollider*>(e.collider.get());
+            // A held zone that is entered again must have been left before.
+            UpdateHeldZones(*this, [&](const kv::BoxCollider* zone) { return zone == entered; });
+            if (inHornZone && hornZone.get() != entered)
+                heldHornZones.push_back({this, hornZone, hornSounded});
             inHornZone = true;
             hornSounded = false;
-            hornZone = dynamic_cast<kv::BoxCollider*>(e.collider.get());
+            hornZone = entered;
             break;
+        }
         case eTRIGGER_STATE::StationStop:
             stationZone = dynamic_cast<kv::BoxCollider*>(e.collider.get());
             break;
@@ -41,7 +74,10 @@
 void AutopilotProbe::OnTriggerExit(const kv::TriggerEvent& e) {
     switch (KindOf(e)) {
         case eTRIGGER_STATE::Horn:
-            LeaveHornZone();
+            UpdateHeldZones(*this, [&](const kv::BoxCollider* zone) {
+                return zone == e.collider.get();
+            });
+            if (hornZone.get() == e.collider.get()) LeaveHornZone();
             break;
         case eTRIGGER_STATE::StationStop:
             if (stationZone.get() == e.collider.get()) stationZone = nullptr;
@@ -62,12 +98,22 @@
     if (inHornZone && !hornSounded) ++hornsMissed;
     inHornZone = false;
     hornZone = nullptr;
+    // Still inside a zone entered earlier: the latest of those is current again.
+    for (auto it = heldHornZones.end(); it != heldHornZones.begin();) {
+        --it;
+        if (it->probe.get() != this) continue;
+        inHornZone = true;
+        hornSounded = it->sounded;
+        hornZone = it->zone;
+        heldHornZones.erase(it);
+        return;
+    }
 }
 
 void AutopilotProbe::CheckZones() {
     if (!inHornZone) return;
-    kv::BoxCollider* zone = hornZone.get();
-    if (!zone || !zone->enabled() || !zone->gameObject().activeInHierarchy()) LeaveHornZone();
+    UpdateHeldZones(*this, IsDark);
+    if (IsDark(hornZone.get())) LeaveHornZone();
 }
 
 KV_REGISTER_COMPONENT(AutopilotProbe) {
@@ -76,6 +122,7 @@
     t.Field("seenLimit", &AutopilotProbe::seenLimit);
     t.Field("inHornZone", &AutopilotProbe::inHornZone);
     t.Field("hornSounded", &AutopilotProbe::hornSounded);
+    t.OnReset([] { heldHornZones.clear(); });
 }
 
 }  // namespace kovalane
